The divided-output dialog ignores the "MinValue" and "MaxValue" that the customisation can set for "PageSection". A site that limits sets to, say, 50 to 200 pages still gets arrows that run from 1 to 9999, and saved, default or typed counts outside its limits are kept.

Make the dialog follow these limits within 1 to 9999. Arrows should stop at them, and default, reset and loaded counts should move to the nearest allowed one. OK on a count outside them should put the nearest allowed count in the field and keep the dialog open. Limits that contradict each other are ignored. Without narrower limits, and for an empty field, nothing changes.

The record behind the page-count field already carries what is needed. PDEControlData has minValue and maxValue, which PDEControlDataInitialize fills from the item's "MinValue" and "MaxValue" and leaves at 0 when they are absent. The dialog never reads either of them. When it opens, it gives the arrows kPageSectionMinimum and kPageSectionMaximum, which are 1 and 9999, whatever the customisation says.

The arrows are only the most visible part. The default that the record gets at creation, the default that Reset restores and the count that LoadData takes from a dictionary all enter the record as they are. At OK the one test of the count is PDEControlDataCheckTextAndShowAlertArgument, which applies the text rule and does not look at minValue or maxValue. A customised limit therefore has no effect in this dialog unless somebody also repeats it in the text rule.

Take limits of 50 and 200 with a text rule that allows 1 to 9999. Today the user types 500, the arrows can follow to 500 because their maximum is 9999, and OK finds passed true, writes the switches and sets accepted to 1 with "500" in the record. With the new code the arrows stop at 200. OK still lets the text rule pass, then changes the record to "200", shows 200 in the field and returns paramErr. A second OK finds 200 in range and goes through.

I resolve the range once, when the data is created, and keep it in the dialog's data as pageRange. The records are initialised just before that point, so minValue and maxValue are known, and I see no reason for them to change while the data lives. Open, OK, Reset and LoadData then work from the same two numbers, and none of them has to repeat the treatment of absent or unusable limits.

The limits may only narrow 1 to 9999. Those two numbers are the dialog's stated range for the page count, so a customisation that asks for 20000 should not make the arrows offer counts that the printer probably refuses. A limit below 1 or above 9999 therefore leaves its end of the range at 1 or 9999. This also covers the 0 that stands for an absent value, so setting only one of the two limits works without a special case.

A minimum above the maximum, such as 300 and 200, has no sensible reading. Swapping them would be a guess, and honouring just one would be arbitrary. I fall back to the full 1 to 9999, which is how the dialog behaves today, so a mistake in the customisation cannot leave the user with a field that accepts no count.

The existing behaviour has to stay exactly as it is when nobody narrows the range. Today a count outside 1 to 9999 is purely the text rule's business, and if the rule accepts it, OK accepts it. If I corrected against 1 to 9999 in every case, that result would change for installations that set no limits. The range therefore records whether it is narrowed, and the correction does nothing when it is not. The arrows still receive 1 and 9999 in that case, the same numbers as now.

For the correction itself I change the record's text through PDEControlDataSetPPDValueString, which for an edit text takes the string as the text. That is the record's own interface, so I do not touch its mutable string directly. The helper reports whether it changed anything, and OK and Reset rely on that answer.

An empty text needs care, because CFStringGetIntValue probably gives 0 for it, and a plain clamp would turn "no count" into the minimum. An empty field means that no count has been entered, and whether that is allowed is the text rule's question. The helper leaves an empty or missing text alone. A text without digits that the rule lets through does become the minimum when limits are set, which I accept because it is not a usable count either.

At OK I considered three outcomes for a count outside the limits. Accepting the corrected value at once would print with a number the user never saw. Refusing without changing the field would leave the user guessing, because the alert belongs to the text rule and I have no localized message for these limits. Showing the nearest allowed count and returning paramErr keeps the dialog open, as a failed text rule already does, and lets the user confirm or change the number. The range test runs after the text rule, so the rule's alert still comes first for texts it rejects.

I do not correct while the user types. With a minimum of 50, someone entering 150 passes through 1 and 15, and replacing those with 50 would make the field impossible to use. The arrows already take the field's value and are held within their range by the control, so during typing they rest at the nearest limit, and OK is the right moment to judge the finished count.

Reset and LoadData can correct quietly, because the value comes from the customisation or from stored data and not from the user's typing. Reset needs one extra step: PDEControlTableReset has already copied the default to the control, so after a correction the field must be updated again, before the arrows follow it. LoadData does not touch the controls itself and stays that way; it only adjusts the record after the table load. A default of "1" with limits of 50 and 200 therefore becomes "50" both at creation and after Reset, and a stored "500" is loaded as "200".

The stored key and its encoding are unaffected, since only the record's text changes. When the user cancels, a snapshot taken from an already corrected record loads back unchanged, because its count is inside the limits. The two switches do not take part in the correction. If OK is refused because of the range, FinishingDialogWriteSwitches is not reached and accepted is not set, which matches a refusal by the text rule.

Tests should pin down the range first: no limits give 1 and 9999, only a maximum of 200 gives 1 and 200, and 300 with 200 gives 1 and 9999 again. With 50 and 200, loading "500" should give "200", loading "120" should keep "120", and Reset with a default of "1" should show 50. OK on 500 should return -50 with 200 in the field and the arrows, and the next OK should return 0. One case without limits should confirm that a count the text rule accepts still passes on the first OK.

@@ -13,8 +13,16 @@
 
 /* ---- tables ---------------------------------------------------------------------------- */
 
+/* The page counts that the dialog accepts. */
+typedef struct PageSectionRange {
+    SInt32 minimum;
+    SInt32 maximum;
+    Boolean narrowed; /* the customisation allows less than the full range */
+} PageSectionRange;
+
 typedef struct DivideOutput1MDlgData {
     PDEControlData pageSection;  /* 7002 */
+    PageSectionRange pageRange;  /* of 7002 and 7003 */
     PDEControlData arrows;       /* 7003 */
     PDEControlData saveSettings; /* 7702 */
     PDEControlData dontShow;     /* 7703 */
@@ -63,7 +71,8 @@
     cstDefinitionDivideOutput1M,
 };
 
-/* The range of the page count and the field's label. */
+/* The full range of the page count (the customisation's "MinValue" and "MaxValue" can narrow
+ * it, see PageSectionRangeFromRecord) and the field's label. */
 #define kPageSectionMinimum 1
 #define kPageSectionMaximum 9999
 #define kPageSectionLabel "DivideOut1M_PageSection"
@@ -74,6 +83,71 @@
 static OSStatus DivideOutput1MDlgOnChangedItem(void *refcon, WindowRef window, PDEControlData *record,
                                                EventRef event, UInt32 reserved);
 static void SyncArrowsWithField(DivideOutput1MDlgData *data);
+
+/* ---- the range of the page count ------------------------------------------------------- */
+
+/*
+ * PageSectionRangeFromRecord() - the range from the record's customised limits. A limit that is
+ * absent (0) or outside 1..9999 leaves its end of the full range as it is; a minimum above the
+ * maximum makes both ignored.
+ */
+static PageSectionRange PageSectionRangeFromRecord(const PDEControlData *record)
+{
+    PageSectionRange range = {kPageSectionMinimum, kPageSectionMaximum, false};
+    SInt32 minimum = record->minValue;
+    SInt32 maximum = record->maxValue;
+    if (minimum < kPageSectionMinimum || minimum > kPageSectionMaximum)
+        minimum = kPageSectionMinimum;
+    if (maximum < kPageSectionMinimum || maximum > kPageSectionMaximum)
+        maximum = kPageSectionMaximum;
+    if (minimum > maximum)
+        return range;
+    range.minimum = minimum;
+    range.maximum = maximum;
+    range.narrowed = minimum > kPageSectionMinimum || maximum < kPageSectionMaximum;
+    return range;
+}
+
+/* The count itself when the range holds it, else the nearer end of the range. */
+static SInt32 PageSectionNearestCount(const PageSectionRange *range, SInt32 count)
+{
+    if (count < range->minimum)
+        return range->minimum;
+    if (count > range->maximum)
+        return range->maximum;
+    return count;
+}
+
+/*
+ * PageSectionFitText() - moves the record's page count into a narrowed range. An empty text is
+ * no count and stays; without a narrowed range the text rule alone judges the count. The
+ * control is not touched. Returns whether the text was changed.
+ */
+static Boolean PageSectionFitText(DivideOutput1MDlgData *data)
+{
+    CFStringRef text = data->pageSection.text;
+    if (!data->pageRange.narrowed || text == NULL || CFStringGetLength(text) == 0)
+        return false;
+    SInt32 count = CFStringGetIntValue(text);
+    SInt32 nearest = PageSectionNearestCount(&data->pageRange, count);
+    if (nearest == count)
+        return false;
+    CFStringRef fitted = CFStringCreateWithIntValue(nearest);
+    if (fitted == NULL)
+        return false;
+    PDEControlDataSetPPDValueString(&data->pageSection, fitted);
+    CFRelease(fitted);
+    return true;
+}
+
+/* Shows the record's page count in the open dialog: the field is redrawn, the arrows follow. */
+static void PageSectionShowText(DivideOutput1MDlgData *data)
+{
+    if (data->pageSection.control == NULL || data->pageSection.text == NULL)
+        return;
+    SetEditTextCFString(data->pageSection.control, data->pageSection.text, true);
+    SyncArrowsWithField(data);
+}
 
 /* ---- the slots ------------------------------------------------------------------------- */
 
@@ -89,6 +163,9 @@
     data->session = session;
     FinishingDialogInitRecords(&kDivideOutputShape, data, session);
     data->accepted = 0;
+    /* The limits are known now; the default count has to keep to them too. */
+    data->pageRange = PageSectionRangeFromRecord(&data->pageSection);
+    PageSectionFitText(data);
     FinishingDialogLoadSwitch(&data->saveSettings, session, kDivideOutputShape.group, kFinishingSaveSettingsSuffix);
     FinishingDialogLoadSwitch(&data->dontShow, session, kDivideOutputShape.group, kFinishingDontShowSuffix);
     *out = data;
@@ -105,7 +182,8 @@
     return noErr;
 }
 
-/* Open: binds the controls, the arrows' range 1..9999, records to controls (the arrows follow
+/* Open: binds the controls, the arrows' range (1..9999 or the customisation's narrower one),
+ * records to controls (the arrows follow
  * the field), Update. */
 static OSStatus DivideOutput1MDlgOpen(void *opaque, WindowRef window, SInt32 openMode)
 {
@@ -115,8 +193,8 @@
         return noErr;
     FinishingDialogOpenControls(&kDivideOutputShape, data, window, DivideOutput1MDlgOnChangedItem, data->session);
     if (data->arrows.control != NULL) {
-        SetControl32BitMinimum(data->arrows.control, kPageSectionMinimum);
-        SetControl32BitMaximum(data->arrows.control, kPageSectionMaximum);
+        SetControl32BitMinimum(data->arrows.control, data->pageRange.minimum);
+        SetControl32BitMaximum(data->arrows.control, data->pageRange.maximum);
     }
     PDEControlTableUpdateControls(kControlTable, kControlRows, data, data->session);
     SyncArrowsWithField(data);
@@ -163,19 +241,28 @@
         CFRelease(label);
     if (!passed)
         return paramErr;
+    /* A count outside the customised limits: the field shows the nearest allowed one and the
+     * dialog stays open, so that the user sees the new count before accepting it. */
+    if (PageSectionFitText(data)) {
+        PageSectionShowText(data);
+        return paramErr;
+    }
     FinishingDialogWriteSwitches(&data->saveSettings, &data->dontShow, data->session, kDivideOutputShape.group);
     data->accepted = 1;
     return noErr;
 }
 
-/* Reset ('DfLt'): every record to its default (both boxes unchecked); with a window the
- * arrows follow the field, then Update. */
+/* Reset ('DfLt'): every record to its default (both boxes unchecked), the page count moved
+ * into the customised limits; with a window the arrows follow the field, then Update. */
 static void DivideOutput1MDlgReset(void *opaque, WindowRef window)
 {
     DivideOutput1MDlgData *data = (DivideOutput1MDlgData *)opaque;
     if (data == NULL)
         return;
     PDEControlTableReset(kControlTable, kControlRows, data, data->session);
+    /* The table has already put the unchanged default into the field. */
+    if (PageSectionFitText(data))
+        PDEControlDataUpdateControl(&data->pageSection);
     if (window != NULL) {
         SyncArrowsWithField(data);
         DivideOutput1MDlgUpdate(data, window);
@@ -216,6 +303,8 @@
     if (data == NULL || dictionary == NULL)
         return noErr;
     PDEControlTableLoad(kControlTable, kControlRows, data, dictionary, true, data->session);
+    /* A count saved under wider limits moves to the nearest one allowed now. */
+    PageSectionFitText(data);
     if (saveMode == kSaveModeTicket && window != NULL) {
         PDEControlDataLoadUserBoolean(&data->saveSettings, dictionary, kSaveSettingsKey);
         PDEControlDataLoadUserBoolean(&data->dontShow, dictionary, kDontShowKey);
